The tensei spell attack spells out the same rules in several places. Giving up a tracked shot (clear its callback unless it has returned, then release the reference) is written once in `DropAll` and again in `UpdateSpell5Emitter`, so the two can drift apart. The differences between odd and even shot records, the sweep length and the volley periods are bare numbers scattered through the formulas. Rework the file so that the hand-over rule has a single home and these tuning values sit together at the top. The attack must play exactly as it does now.

The part I care about most is the lifetime of a tracked shot. An entry holds a counted reference to a `Bullet_Razer` and a shared flag that the shot's `returnCallback` raises when it goes back to its pool. Giving up an entry therefore has two steps: clear the callback if the flag is still down, then release the reference. A returned shot may already belong to another pattern, so its callback must not be touched.

Today that rule is written twice. `DropAll` has it in its loop, with a null check before it and `entry.shot = nullptr` after it. `UpdateSpell5Emitter` has it again around the aiming code, with the clear before the turn and the release after it. Both copies are correct now, but a mistake in either one would cost a reference or wipe a callback that another pattern owns. Nothing ties the two copies together.

The creation side belongs with the same rule. The volley loop builds the entry, makes the flag, copies it into a local and installs the callback, and this sits between the firing and the counting. The callback installed there is the one that has to be cleared later. I want the beginning and the end of tracking next to each other, so that a reader can check the pair at a glance.

So I write two file-local functions, `BeginTracking` and `EndTracking`. The first takes over the reference that `FireShot` handed out and returns a finished entry. The second clears the callback when appropriate, releases the shot and sets `entry.shot` to null. They are free functions in an anonymous namespace rather than members, because a member would need a declaration in the header. `TrackedShot` is a public nested type of `Enemy_Toska`, so the free functions can use it.

With `EndTracking` leaving a null pointer behind, the settling loop no longer needs its index and its erase in the middle. It can walk the entries, settle or age each one, and afterwards drop those that hold no shot with `std::erase_if`. The header already uses `std::span`, so the program is built as C++20 and that function is available. I keep the side effects out of the predicate: it only looks at the pointer, because a predicate that released shots would be fragile.

The order of operations for a live shot shifts slightly. At present the callback is cleared before the shot is turned; afterwards it is cleared just before the release, once orientation and velocity are set. Setting those two should have no way to send a shot back to its pool, so the difference ought not to be observable. The decision still rests on the same flag, and the aiming lines themselves stay as they are.

A mixed list shows that the results agree. Take a `dt` of 0.02 and three entries: A is live at age 0.81, B has returned at age 0.3, and C is live at age 0.3. The present loop aims A, releases and erases it, then releases and erases B without touching its callback, then ages C to 0.32. The new loop aims A and ends its tracking, ends B's tracking without aiming it, and ages C to 0.32. The final sweep then removes A and B, so in both cases only C remains.

The second concern is the parity of the shot records. `UpdateSpell5Shot` keeps two colour tables, a late start for odd records and a mirrored turn, and each of them is chosen by its own test of `odd`. To learn how an odd record differs from an even one, I have to read the whole function. A small table with one row for even and one for odd states this directly: delay, sign of the turn, and the colours of the five shots.

The colour tables have four entries for a volley of five shots, so `s % 4` makes the fifth shot repeat the first. In the new table I write all five colours out: 10, 8, 11, 9, 10 for even records and 8, 10, 9, 11, 8 for odd ones. For an even record with `s` equal to 4, the present expression reads `kEven[0]`, which is 10, and the new one reads the fifth colour, also 10. The array length matches the loop bound of 5.

The turn needs some care because results should agree to the last bit. An odd record at `counter` 3 has `t` equal to 0.3, and the present code computes half a turn plus -0.3 times 20 degrees, which is 174 degrees. Multiplying `t` by a sign of -1 first gives exactly the same -0.3, and the remaining factors are applied in the same order. For even records a factor of 1 leaves `t` unchanged. Even records now also get a delay of 0 added to their timer, which changes nothing.

Two of the bare numbers depend on others. The sweep divides `counter` by 10 and the counter returns to 0 at 10; if somebody changed one of these, the sweep would stop short or overrun its range. A single `kSweepSteps` serves both. Likewise, the 0.1 s delay of odd records makes the volleys alternate only because it is half of the 0.2 s period, so I express it as `kSweepPeriod / 2.0f`. Halving a float is exact here, and the result is the same value as `0.1f`.

For the emitters I name the 1.6 s between volleys and the 0.8 s at which a shot turns. I leave the formulas that scale with the level where they are, next to the comments that explain them, and I do the same with the speed and colour choice of odd emitters. Those are small expressions in one spot, and a second table would add more reading than it saves. `Wrap` from the shared header would not fit the sweep counter, because the sweep wraps at 10 while its overflow wraps at 10000.

There are cases I want to keep intact. `FireShot` can leave its output pointer null, and then nothing may be tracked, so `BeginTracking` is called only for a real shot. `DropAll` still tolerates an entry without a shot, since `EndTracking` returns early for one. The flag is captured by value as a shared pointer, so it stays valid whichever of the entry and the callback goes first.

The program's tests already step the fifth spell and run one emitter for 0.85 seconds, which takes it past the turning age. Beyond that, a test should pin down the mixed list above: a live old entry is turned and loses its callback, a returned entry keeps whatever callback its shot carries, and a young entry survives with its age advanced. Another useful check is that the first volley of an odd record comes 0.1 s after that of an even one, with the five colours in the order given.

@@ -17,15 +17,51 @@
 
 using namespace ToskaShots;
 
+namespace {
+
+// The shot records: seconds between volleys, and volleys in one sweep.
+constexpr float kSweepPeriod = 0.2f;
+constexpr int kSweepSteps = 10;
+
+// What sets the even (first row) and the odd shot records apart.
+struct SweepSide {
+    float delay;     // seconds before the first volley
+    float turnSign;  // the way the turn leaves the half-turn
+    int colours[5];  // one for each shot of a volley
+};
+constexpr SweepSide kSweepSides[2] = {
+    {0.0f, 1.0f, {10, 8, 11, 9, 10}},
+    // Half a period late, so odd and even volleys alternate.
+    {kSweepPeriod / 2.0f, -1.0f, {8, 10, 9, 11, 8}},
+};
+
+// The emitters: seconds between volleys, and the age at which a shot turns toward the player.
+constexpr float kSeekerPeriod = 1.6f;
+constexpr float kSeekerTurnAge = 0.8f;
+
+// The entry takes over the caller's reference to the shot.
+Enemy_Toska::TrackedShot BeginTracking(Bullet_Razer* shot) {
+    Enemy_Toska::TrackedShot entry;
+    entry.shot = shot;
+    entry.returned = std::make_shared<bool>(false);
+    // The flag is shared, so it stays valid whichever of the entry and the callback goes first.
+    shot->returnCallback = [flag = entry.returned](Bullet_Razer*) { *flag = true; };
+    return entry;
+}
+
 // Only a shot that has not yet returned gets its callback cleared; a returned one may be owned by
 // another pattern and is not touched. In both cases the entry's counted reference is released.
+void EndTracking(Enemy_Toska::TrackedShot& entry) {
+    if (!entry.shot) return;
+    if (!*entry.returned) entry.shot->returnCallback.clear();
+    entry.shot->Release();
+    entry.shot = nullptr;
+}
+
+}  // namespace
+
 void Enemy_Toska::Spell5Emitter::DropAll() {
-    for (TrackedShot& entry : tracked) {
-        if (!entry.shot) continue;
-        if (!*entry.returned) entry.shot->returnCallback.clear();
-        entry.shot->Release();
-        entry.shot = nullptr;
-    }
+    for (TrackedShot& entry : tracked) EndTracking(entry);
     tracked.clear();
 }
 
@@ -49,15 +85,11 @@
 }
 
 void Enemy_Toska::UpdateSpell5Shot(Spell5Shot& rec, int index, float dt) {
-    static const int kOdd[4] = {8, 10, 9, 11};
-    static const int kEven[4] = {10, 8, 11, 9};
+    const SweepSide& side = kSweepSides[index % 2];
     const float c = std::clamp(level, 0.0f, 1.0f);
-    const bool odd = index % 2 != 0;
     if (!rec.started) {
         rec.started = 1;
-        // Odd records start 0.1 s late, so odd and even volleys alternate within each 0.2 s
-        // period.
-        if (odd) rec.timer += 0.1f;
+        rec.timer += side.delay;
     }
     rec.timer -= dt;
     while (rec.timer <= 0.0f) {
@@ -65,19 +97,19 @@
         // t runs 0, 0.1 … 0.9 as counter cycles. This sweeps the pitch from -10° to +8° around the
         // x angle toward the target, and the turn 0–18° off the half-turn, mirrored for odd
         // records. The sweep repeats every 2 s.
-        const float t = rec.counter / 10.0f;
-        const D3DXQUATERNION turn = Yaw(D3DX_PI + (odd ? -t : t) * 20.0f * kDegree);
+        const float t = rec.counter / static_cast<float>(kSweepSteps);
+        const D3DXQUATERNION turn = Yaw(D3DX_PI + side.turnSign * t * 20.0f * kDegree);
         for (int s = 0; s < 5; ++s) {
             // The five shots have yaws of +12°, +4°, -4°, -12° and -20°.
             const float yaw = -((s + 1) / 5.0f - 0.5f) * 40.0f * kDegree;
             FireShot(m_areaPos, Then(Pitch(p + (t - 0.5f) * 20.0f * kDegree), Yaw(yaw), turn), 1.2f + c * 0.4f, 1,
-                     odd ? kOdd[s % 4] : kEven[s % 4]);
+                     side.colours[s]);
         }
-        if (++rec.counter >= 10) {
+        if (++rec.counter >= kSweepSteps) {
             rec.counter = 0;
             if (++rec.overflow >= 10000) rec.overflow = 0;
         }
-        rec.timer += 0.2f;
+        rec.timer += kSweepPeriod;
     }
     rec.clock += dt;
 }
@@ -106,43 +138,32 @@
                 FireShot(m_areaPos, Then(Pitch(-90.0f * kDegree), Roll(a)),
                          0.25f + j * 0.125f + (odd ? 0.125f : 0.0f), 1, odd ? 3 : 6, &shot);
                 // FireShot can leave shot null, and nothing is tracked then.
-                if (!shot) continue;
-                TrackedShot entry;
-                entry.shot = shot;
-                entry.returned = std::make_shared<bool>(false);
-                std::shared_ptr<bool> flag = entry.returned;
-                // The flag is shared, so it stays valid whichever of the entry and the callback
-                // goes first.
-                shot->returnCallback = [flag](Bullet_Razer*) { *flag = true; };
-                rec.tracked.push_back(entry);
+                if (shot) rec.tracked.push_back(BeginTracking(shot));
             }
             Wrap(rec.counter, rec.overflow, 10000);
-            rec.timer += 1.6f;
+            rec.timer += kSeekerPeriod;
         }
         rec.clock += dt;
     }
 
     // Shots old enough turn toward the player and keep their speed.
-    for (size_t i = 0; i < rec.tracked.size();) {
-        TrackedShot& entry = rec.tracked[i];
-        // An entry is settled at 0.8 s of age, or as soon as its shot went back to its pool. A
-        // live shot loses the callback and is aimed at the target, keeping its current speed; a
-        // returned one is left untouched. The reference is released either way, and i stays put
-        // after the erase.
-        if (entry.age >= 0.8f || *entry.returned) {
-            Bullet_Razer* shot = entry.shot;
+    for (TrackedShot& entry : rec.tracked) {
+        // An entry is settled at the turn age, or as soon as its shot went back to its pool. A
+        // live shot is aimed at the target, keeping its current speed; a returned one is left
+        // untouched.
+        if (entry.age >= kSeekerTurnAge || *entry.returned) {
             if (!*entry.returned) {
-                shot->returnCallback.clear();
+                Bullet_Razer* shot = entry.shot;
                 const D3DXQUATERNION turn = MakeAimQuaternion(shot->GetAreaPos(), target->GetAreaPos());
                 shot->SetOrientation(turn);
                 const float speed = D3DXVec3Length(&shot->GetVelocity());
                 shot->SetVelocity(Quorvex::RotateByQuaternion(D3DXVECTOR3(0.0f, 0.0f, speed), turn));
             }
-            shot->Release();
-            rec.tracked.erase(rec.tracked.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            EndTracking(entry);
+        } else {
+            entry.age += dt;
         }
-        entry.age += dt;
-        ++i;
     }
+    // A settled entry holds no shot any more.
+    std::erase_if(rec.tracked, [](const TrackedShot& entry) { return !entry.shot; });
 }
